The popup tests of the main window can pass without proving what they claim, and one failure hides later results. The check that a button comes up again would also pass if the button's look never changed while its menu was open. Under a stored skin, the test never checks that the add menu lies where its first item is clicked. A fatal failure for one button or skin also ends the loop, so the remaining ones are never tried. Please close these gaps, keeping the test names, the existing checks and the picture names.

The first test walks three buttons, "add", "settings" and "file". For each it records the look of the button's rectangle in the inactive window as `up`, opens the menu, clicks into the other application, and waits until the same rectangle equals `up` again. The message for that last wait is "the button stays pressed", so the test means to show that a pressed button rises.

Nothing between the two grabs shows that the rectangle ever looked different. Suppose the numbers of the "settings" entry no longer matched the layout and its 30 by 28 rectangle covered plain background. `up` would be the background's pixels, the grab after the click would be the same pixels, and the wait would succeed at once. The check about the button would be satisfied without a button in the picture.

The missing piece is one comparison while the menu is open: the rectangle has to differ from `up`. With the misplaced rectangle, the present code compares background with background and passes. The new wait for `Look(app, c) != up` never comes true, so the case fails with "the button looks the same with its menu open". With a correct rectangle, the wait ends as soon as the changed look is on the screen.

I put this comparison after the picture of the open menu and before the click into the other application. At that point the popup is known to be open and the pointer has not left yet. It is a wait and not a single grab, because the program may repaint the button later than it shows the menu. It is an `EXPECT_TRUE`, so the checks on the menu closing and the look coming back still run when it fails.

I should be clear about what this comparison proves. `up` comes from the inactive window, while the open menu belongs to the program the user has just returned to, so part of the difference could come from activation or from the pointer over the button. It therefore shows that the rectangle reacts, not that the exact pressed drawing is there. That is enough to rule out the empty pass. The comment on the rectangle says its look "must come back", which implies that it goes away first. A run against the program still has to confirm this for all three buttons.

The second problem is how the loop ends. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If "add" fails to open its menu, the test returns at that line and "settings" and "file" are never tried. The skin loop behaves the same way: a fatal failure under `SetSkin=0` leaves skins 1 and 2 without any result.

The cheapest cure is to give each case a function of its own, because a fatal failure then ends only that function. I turn each loop body into a local lambda called `check` and loop over the calls. For a failed opening in "add", the present result is one failure and two silent omissions. The new result is the same failure under the trace "add", followed by full runs for "settings" and "file".

Value-parameterized tests would also separate the cases, and their reports would be tidier. They would change the test names, though, and something that selects tests by name probably relies on them. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since a case whose menu never opened would go on with an empty `popup` and report nonsense.

The three buttons keep sharing one program and one other application. A failed case can leave the program in an odd state, and the next case may then fail as a consequence. This is already so today after a failed `EXPECT_TRUE`, and each case begins by leaving the program and waiting for a settled look, which limits the effect. The skins need no such thought: each starts its own `TProgram`, whose destructor ends the program when the lambda returns early.

There is a cost in a broken run. `WaitFor` gives up only after 180000 milliseconds by default, so several failing cases can add up to a long run before the test ends. I accept that, because a passing run is barely longer and the extra results are the point. Whether the time limit of the suite leaves enough room for several such failures still has to be checked.

The steps that obtain `up` are the longest part of the first loop, so I move them into the fixture as `TakeInactiveLook`. They keep their order: note whether the program was active, grab the caption, click into the other application, wait for activation and for the caption to change, move the pointer away, and wait for two equal grabs. The function returns void and uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on with a look that never settled. That macro counts only new failures, so an earlier failed case does not stop a later one.

Two smaller helpers go with it. `ActiveWindow` replaces the local `active` lambda, since both the fixture step and the test need it. `Look` grabs a button's rectangle, so the settling step, the new comparison and the final comparison all read exactly the same area. If each computed its own rectangle, a mistake in one of them could bring back a meaningless result.

The skin test has a gap of its own. It passes `&menu` to `OpenPopup` and then never reads `menu`, although the comment above the test says the first item is clicked "where it shows". When the menu drops somewhere else, the only symptom is that no open dialog appears, and the message blames the click. I add `Covers`, which converts the client point with `X` and `Y` and checks it against the popup's rectangle. Its left and top edges count as inside and its right and bottom edges as outside: a menu at screen X 100 and 160 wide covers 100 to 259, but not 99 or 260.

This check asks for nothing beyond what the existing one already needs. If a click at `kToolSlotLeft + 64`, `kAddMenuFirstItemY` reaches the menu and opens the dialog, that point lies inside the menu's window. It is non-fatal, so the click is still tried and both symptoms are reported together, with the menu's actual position in the message. The frame check, the dialog check and the orderly end through `Terminate` stay as they are in each skin's case.

@@ -4,7 +4,8 @@
 // with the button up again; the same for the settings menu of the preview
 // group and for "文件" of the menu bar. Under each stored skin, the window
 // holds its whole client area inside the frame and "添加" → "添加一个文件"
-// takes a click of the mouse. Screenshots go to the build folder.
+// takes a click of the mouse. A button or a skin that fails leaves the next
+// one to be tried all the same. Screenshots go to the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,54 @@
 class MenusX11Test : public ProgramX11Test {
  protected:
   MenusX11Test() : ProgramX11Test("mainform-menus-x11", true) {}
+
+  // A button of the main window that drops a menu.
+  struct TMenuButton {
+    const char* name;
+    int x, y, w, h;  // its place (client area), whose look must come back
+    std::function<void()> open;
+  };
+
+  // The id of the active window.
+  static std::string ActiveWindow(const TProgram& AApp) {
+    return Shell(AApp.Env() + "xdotool getactivewindow 2>/dev/null");
+  }
+
+  // The button as the screen shows it now.
+  static TPixels Look(TProgram& AApp, const TMenuButton& AButton) {
+    return AApp.Grab(AApp.X(AButton.x), AApp.Y(AButton.y), AButton.w, AButton.h);
+  }
+
+  // Whether AWindow lies over the point AX, AY of the client area.
+  static bool Covers(TProgram& AApp, const TPlaced& AWindow, int AX, int AY) {
+    const int px = AApp.X(AX), py = AApp.Y(AY);
+    return px >= AWindow.X && px < AWindow.X + AWindow.W && py >= AWindow.Y && py < AWindow.Y + AWindow.H;
+  }
+
+  // Leaves the program with a click into the other application and gives the
+  // button's look in the inactive window, untouched (the pointer away from
+  // every button). A program that was active has taken its deactivation once
+  // its caption turns inactive; the look is taken after.
+  static void TakeInactiveLook(TProgram& AApp, TOtherClient& AOther, const TMenuButton& AButton, TPixels& AUp) {
+    int ox = 0, oy = 0;
+    AOther.Middle(ox, oy);
+    const std::string otherId = std::to_string(AOther.Id());
+    const bool wasActive = ActiveWindow(AApp) == AApp.MainWindow();
+    auto caption = [&] { return AApp.Grab(AApp.X(0), AApp.Y(-kMenuBarH), kClientW, kMenuBarH); };
+    const TPixels activeCaption = caption();
+    AApp.ScreenClick(ox, oy);
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow(AApp) == otherId; }));
+    if (wasActive) {
+      ASSERT_TRUE(WaitFor([&] { return caption() != activeCaption; })) << "the caption stays active";
+    }
+    AApp.ScreenMove(ox, oy - 120);
+    ASSERT_TRUE(WaitFor([&] {
+      const TPixels before = AUp;
+      Sleep(200);
+      AUp = Look(AApp, AButton);
+      return AUp == before;
+    })) << "the inactive window's look settles";
+  }
 };
 
 TEST_F(MenusX11Test, APopupClosesAndItsButtonRisesWhenAnotherApplicationIsClicked) {
@@ -41,48 +90,28 @@
   ASSERT_TRUE(WaitFor([&] { return other.Shown(); }));
   int ox = 0, oy = 0;
   other.Middle(ox, oy);
-  const std::string otherId = std::to_string(other.Id());
-  auto active = [&] { return Shell(app.Env() + "xdotool getactivewindow 2>/dev/null"); };
-
-  struct Case {
-    const char* name;
-    int x, y, w, h;  // the button (client area) whose look must come back
-    std::function<void()> open;
-  };
   const int addL = kToolSlotLeft, addT = kToolBarTop + kToolButtonTop;
-  const Case cases[] = {
+  const TMenuButton buttons[] = {
       {"add", addL, addT, kToolButtonW, kToolButtonH, [&] { app.Tool(tsAdd); }},
       {"settings", kSettingsX - 15, kSettingsY - 14, 30, 28, [&] { app.Click(kSettingsX, kSettingsY); }},
       {"file", 4, 2, 44, kMenuBarH - 4, [&] { app.Click(kMenuFileX, kMenuBarItemY); }},
   };
-  for (const Case& c : cases) {
+  // One button's case: a fatal failure ends it alone, not the test.
+  auto check = [&](const TMenuButton& c) {
     SCOPED_TRACE(c.name);
-    // The button's look in an inactive window, untouched (the pointer away
-    // from every button); then the user comes back to the program with a
-    // click on the empty queue. A program that was active has taken its
-    // deactivation once its caption turns inactive; the look is taken after.
-    const bool wasActive = active() == app.MainWindow();
-    auto caption = [&] { return app.Grab(app.X(0), app.Y(-kMenuBarH), kClientW, kMenuBarH); };
-    const TPixels activeCaption = caption();
-    app.ScreenClick(ox, oy);
-    ASSERT_TRUE(WaitFor([&] { return active() == otherId; }));
-    if (wasActive) {
-      ASSERT_TRUE(WaitFor([&] { return caption() != activeCaption; })) << "the caption stays active";
-    }
-    app.ScreenMove(ox, oy - 120);
+    // The button's look in the inactive window; then the user comes back to
+    // the program with a click on the empty queue.
     TPixels up;
-    ASSERT_TRUE(WaitFor([&] {
-      const TPixels before = up;
-      Sleep(200);
-      up = app.Grab(app.X(c.x), app.Y(c.y), c.w, c.h);
-      return up == before;
-    })) << "the inactive window's look settles";
+    ASSERT_NO_FATAL_FAILURE(TakeInactiveLook(app, other, c, up));
     app.Click(kClientW / 2, kQueueTop + 20);
-    ASSERT_TRUE(WaitFor([&] { return active() == app.MainWindow(); }));
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow(app) == app.MainWindow(); }));
     TPlaced popup;
     ASSERT_TRUE(app.OpenPopup(c.open, &popup)) << "the menu opens";
     Sleep(300);  // for the picture only
     app.Screenshot(std::string("mainform_menus_x11_") + c.name + "_open.png");
+    // The look has to go before it can come back: a place that shows no
+    // button would match its first picture all along.
+    EXPECT_TRUE(WaitFor([&] { return Look(app, c) != up; })) << "the button looks the same with its menu open";
     // Into the other application.
     app.ScreenClick(ox, oy);
     EXPECT_TRUE(WaitFor([&] {
@@ -91,10 +120,10 @@
       return true;
     })) << "the menu outlived its window";
     app.ScreenMove(ox, oy - 120);
-    EXPECT_TRUE(WaitFor([&] { return app.Grab(app.X(c.x), app.Y(c.y), c.w, c.h) == up; }))
-        << "the button stays pressed";
+    EXPECT_TRUE(WaitFor([&] { return Look(app, c) == up; })) << "the button stays pressed";
     app.Screenshot(std::string("mainform_menus_x11_") + c.name + "_left.png");
-  }
+  };
+  for (const TMenuButton& c : buttons) check(c);
 }
 
 // "文件" of the menu bar clicked again closes its menu, and F1 typed next
@@ -122,10 +151,11 @@
 
 // The skin stored in option.ini is the first the window shows: the frame
 // lies around the whole client area (its side 4 and its bottom kFrameBottom
-// wide in every stored skin), and the add menu's first item, clicked where
-// it shows, opens the open dialog.
+// wide in every stored skin), and the add menu lies over the place where its
+// first item is clicked, which opens the open dialog.
 TEST_F(MenusX11Test, UnderEveryStoredSkinTheWholeClientShowsAndTheAddMenuTakesAClick) {
-  for (const char* skin : {"0", "1", "2"}) {
+  // One skin's case, in a program of its own: a fatal failure ends it alone.
+  auto check = [&](const char* skin) {
     SCOPED_TRACE(std::string("SetSkin=") + skin);
     fs::create_directories(home / ".config" / "tavrel");
     std::ofstream(home / ".config" / "tavrel" / "option.ini") << "[Skin]\nSetSkin=" << skin << "\n";
@@ -141,10 +171,14 @@
     TPlaced menu;
     ASSERT_TRUE(app.OpenPopup([&] { app.Tool(tsAdd); }, &menu)) << "the menu opens";
     app.Screenshot(std::string("mainform_menus_x11_skin") + skin + "_add.png");
+    EXPECT_TRUE(Covers(app, menu, kToolSlotLeft + 64, kAddMenuFirstItemY))
+        << "the menu (" << menu.W << "x" << menu.H << " at " << menu.X << "," << menu.Y
+        << ") is not where its first item is clicked";
     app.Click(kToolSlotLeft + 64, kAddMenuFirstItemY);
     EXPECT_FALSE(app.WaitForWindow("打开文件").empty()) << "the first item did not take the click";
     ASSERT_TRUE(app.Terminate());
-  }
+  };
+  for (const char* skin : {"0", "1", "2"}) check(skin);
 }
 
 }  // namespace
